Only the nanosecond line is written straight from a point's key-value list. Asking for the line in another precision goes through the intermediate line-protocol point, with its field map and copied values. Asking for the line's size builds the whole text just to take its length. For points without packed lists or dictionaries, the precision form should be written as directly as the nanosecond form, and the size should be computed without building the line. Texts, sizes and the points that have no line must stay as they are, and the three answers must keep agreeing.

Three members answer questions about the same line, and they take different routes. `AppendLineProto` walks `pt_->fields`, keeps pointers to the entries and writes the text into one sized buffer. `LineProto(Precision)` calls `LPPoint` and then `PrecisionString`. `LPSize` calls `AppendLineProto` on a temporary string and returns that string's length.

The precision form differs from the nanosecond form only in the last number. The comment above `AppendLineProto` says that the direct route gives the text `LPPoint` would give, without the maps, variants and copies between. `LineProto(Precision)` pays for all of those today, even for a point with two integers and a tag. The cause is structural: collecting, checking and writing are one member body with the time fixed to `ns`, so nothing else can use a part of it.

`LPSize` has a different cost. The direct writer reserves room for the longest form of the line and then cuts it. The bound doubles every name, key and string value and allows 21 bytes for an integer value. For a point with a long string value, the size query therefore allocates and fills about twice the length of that value, only to return a number.

I split the body along its natural seams. A local struct, `LineParts`, holds the name, the sorted field and tag pointers and the longest field key. `Collect` fills it and makes the checks, `AppendTo` writes the text with whatever time number it is given, and `Size` adds up the length. `Collect` answers with a `Form`: no line, a direct line, or the general route for kind A.

A smaller alternative is to let `LineProto(Precision)` call `AppendLineProto` and replace the digits after the last space. That works, but it writes a number only to parse the text back and cut it off, and it does nothing for `LPSize`. Another is to give `AppendLineProto` a time parameter, but that changes a public signature in a header. Local helpers keep the declarations as they are.

The key length check needs care because it depends on the escaped length of the measurement and tags. The writer knows that length only after writing them, which is why it resizes `out` back to `mark` on failure. Moving the check into `Collect` would scan every name and tag twice on the writing route, which is probably the busiest one. I keep it where the key's length becomes known and put the comparison in `KeyFits`, so that `AppendTo` and `Size` apply the same limit to the same quantity.

For the size, each escaped text is its own length plus one per byte that takes a backslash. The escape sets the writers use already expose `Has`, so `EscapedSize` counts with the same sets and cannot drift from the writer's choice of bytes. A measurement that contains a backslash is first unescaped and then escaped again by the writer, so `Size` does the same through the string functions. That case still makes a small string, but only for the name.

Values follow `WriteValue` case by case. Integers are formatted into a 20-byte local buffer, which holds the sign and 19 digits of the smallest `int64_t` as well as the 20 digits of the largest `uint64_t`, and one byte is added for the type letter. Floats have no simple length formula, so I write them into a short buffer of `FloatTextBound` bytes and measure the result. For bytes, the present bound of 3 plus the padded base64 length is already exact, since standard base64 writes four characters for every started group of three bytes. `ValueTextSize` reuses it, and the comment on `ValueTextBound` now has to say that it is exact there.

Take a point named `cpu` with the tag `host` set to `a b`, the integer field `n` set to 1, the string field `s` holding `x"y`, and a time of 1500000000. Its line is `cpu,host=a\ b n=1i,s="x\"y" 1500000000`, which is 38 characters long. Today `LPSize` resizes a string to 80 bytes, writes the line and cuts it to 38. The new `Size` adds 3 for the name, 10 for the tag, 11 for the space and the time, 5 for `n` and 9 for `s`, which is also 38, with no line buffer.

For the same point in seconds, the present code builds the field map and the tag list, makes an intermediate point and prints it with the time divided by 1000000000. The new code passes `pt_->time / lp::GetPrecisionMultiplier(String(prec))` to `AppendTo`, so the text ends in ` 1`. In milliseconds it ends in ` 1500`. A precision without a multiplier of its own gets 1, so days and weeks keep printing nanoseconds.

The division deserves attention for times before 1970. C++ integer division truncates towards zero, so -1500000000 in seconds becomes -1. `PrecisionString` is documented as dividing the time by the multiplier, so it probably does the same, but this is where the two routes could disagree. A test should compare the result with `LPPoint()->PrecisionString` for a negative time that is not a whole number of seconds.

The range check must look at the undivided time, as it does now. `Collect` tests `pt.time` before anything is divided, so a point outside the range still has no line in every precision. Empty field keys and non-finite floats are also refused there, so all three members refuse the same points. `AppendTo` still leaves `out` untouched when the key is too long, which lets the precision form return the empty string without looking at the result.

Kind A keeps the general route. Writing packed lists directly would mean repeating the writer's list format here, and that belongs with the writer. `Collect` stops at the first such field, as the loop does today, and each member then asks `LPPoint`. `LPSize` takes `StringSize` from it, which is documented as exactly the length of `String`, so it no longer needs the text there either.

Existing tests already compare `LPSize` with the length of the nanosecond line and expect 0 for a point without fields. I would extend such comparisons to escaped names, including one with a backslash, and to quotes and backslashes in string values, both extreme integers, very large and very small floats, and bytes of lengths 0 to 3. A key just under and just over the limit should give agreeing answers from `LPSize`, `LineProto` and the precision form, and a point with a packed list should be checked in each of them.

@@ -197,7 +197,7 @@
   list.resize(n);
 }
 
-// Room for a field's value text.
+// Room for a field's value text; for bytes exactly its length.
 size_t ValueTextBound(const Field& f) {
   switch (f.Kind()) {
     case kValI:
@@ -216,6 +216,13 @@
 template <typename Int>
 char* WriteInt(char* out, Int v) {
   return std::to_chars(out, out + 20, v).ptr;
+}
+
+// The length of what WriteInt writes.
+template <typename Int>
+size_t IntTextSize(Int v) {
+  char text[20];
+  return static_cast<size_t>(WriteInt(text, v) - text);
 }
 
 char* WriteBytes(char* out, std::string_view bytes) {
@@ -254,6 +261,31 @@
   }
 }
 
+// The length of s with a backslash before each byte of the escape set.
+template <typename Escapes>
+size_t EscapedSize(std::string_view s) {
+  size_t n = s.size();
+  for (char c : s) n += Escapes::Has(c) ? 1 : 0;
+  return n;
+}
+
+// The length of what WriteValue writes.
+size_t ValueTextSize(const Field& f) {
+  switch (f.Kind()) {
+    case kValI: return IntTextSize(std::get<kValI>(f.val)) + 1;
+    case kValU: return IntTextSize(std::get<kValU>(f.val)) + 1;
+    case kValF: {
+      const double v = std::get<kValF>(f.val);
+      absl::InlinedVector<char, 32> text(lp::FloatTextBound(v));
+      return static_cast<size_t>(lp::WriteFloat(text.data(), v) - text.data());
+    }
+    case kValB: return std::get<kValB>(f.val) ? 4 : 5;
+    case kValS: return 2 + EscapedSize<lp::escape::StringFieldEscapes>(std::get<kValS>(f.val));
+    case kValD: return ValueTextBound(f);
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 PlainMap KVs::InfluxFields() const {
@@ -300,15 +332,38 @@
   return out;
 }
 
-// The text LPPoint would give, written straight from the list: the same
-// fields (the last entry of a key, in key order), the same tags (stably
-// sorted, empty values left out) and the same checks, without the maps,
-// variants and copies between. Dictionaries and packed lists (kind A) take
-// the general path.
-bool Point::AppendLineProto(std::string& out) const {
-  absl::InlinedVector<const Field*, 16> fields;
-  absl::InlinedVector<const Field*, 16> tags;
-  for (const auto& f : pt_->fields) {
+namespace {
+
+// The line LPPoint would give, taken straight from the list: the same
+// fields, the same tags and the same checks, without the maps, variants and
+// copies between. It refers into the point, which must outlive it.
+struct LineParts {
+  enum class Form {
+    kNone,     // the point has no line
+    kDirect,   // the line is made from these parts, if its key fits
+    kGeneral,  // dictionaries and packed lists (kind A): LPPoint makes it
+  };
+
+  std::string_view name;
+  absl::InlinedVector<const Field*, 16> fields;  // the last entry of a key, in key order
+  absl::InlinedVector<const Field*, 16> tags;    // stably sorted, empty values left out
+  size_t longest_key = 0;                        // among the fields
+
+  // Fills the parts and makes every check but KeyFits.
+  Form Collect(const PBPoint& pt);
+  // Whether a series key of that length is within the limit.
+  bool KeyFits(size_t key_size) const {
+    return key_size + longest_key + 4 <= lp::kKeyLengthLimit;
+  }
+  // The length of the line ending in `time`; 0 when its key does not fit.
+  size_t Size(int64_t time) const;
+  // Appends that line; false, appending nothing, when its key does not fit.
+  bool AppendTo(std::string& out, int64_t time) const;
+};
+
+LineParts::Form LineParts::Collect(const PBPoint& pt) {
+  name = pt.name;
+  for (const auto& f : pt.fields) {
     if (!f) continue;
     if (f->is_tag) {
       const auto* v = std::get_if<kValS>(&f->val);
@@ -317,31 +372,42 @@
     }
     switch (f->Kind()) {
       case kValNone: continue;
-      case kValA: {
-        auto p = LPPoint();
-        if (!p.ok()) return false;
-        p->AppendString(out);
-        return true;
-      }
+      case kValA: return Form::kGeneral;
       default: fields.push_back(f.get());
     }
   }
   SortKeepingLastOfEachKey(fields);
-  if (fields.empty()) return false;
-  const int64_t ns = pt_->time;
-  if (ns < lp::kMinTimeNanos || ns > lp::kMaxTimeNanos) return false;
-  size_t longest_key = 0;
+  if (fields.empty()) return Form::kNone;
+  if (pt.time < lp::kMinTimeNanos || pt.time > lp::kMaxTimeNanos) return Form::kNone;
   for (const Field* f : fields) {
-    if (f->key.empty()) return false;
+    if (f->key.empty()) return Form::kNone;
     if (const double* d = std::get_if<kValF>(&f->val); d != nullptr && !std::isfinite(*d)) {
-      return false;
+      return Form::kNone;
     }
     longest_key = std::max(longest_key, f->key.size());
   }
   StableSortByKey(tags);
-
+  return Form::kDirect;
+}
+
+size_t LineParts::Size(int64_t time) const {
+  using lp::escape::FieldKeyEscapes;
+  using lp::escape::MeasurementEscapes;
+  using lp::escape::TagEscapes;
+  size_t n = name.find('\\') == std::string_view::npos
+                 ? EscapedSize<MeasurementEscapes>(name)
+                 : lp::EscapeMeasurement(lp::UnescapeMeasurement(name)).size();
+  for (const Field* t : tags) {
+    n += 2 + EscapedSize<TagEscapes>(t->key) + EscapedSize<TagEscapes>(std::get<kValS>(t->val));
+  }
+  if (!KeyFits(n)) return 0;
+  n += 1 + IntTextSize(time);  // the space after the key, the time
+  for (const Field* f : fields) n += 2 + EscapedSize<FieldKeyEscapes>(f->key) + ValueTextSize(*f);
+  return n;
+}
+
+bool LineParts::AppendTo(std::string& out, int64_t time) const {
   // The text is written into room for its longest form, then cut to length.
-  const std::string& name = pt_->name;
   size_t bound = 2 * name.size() + 1 + 20;  // the name, a space, the time
   for (const Field* t : tags) bound += 2 + 2 * (t->key.size() + std::get<kValS>(t->val).size());
   for (const Field* f : fields) bound += 2 + 2 * f->key.size() + ValueTextBound(*f);
@@ -362,7 +428,7 @@
     *p++ = '=';
     p = lp::escape::WriteEscapedTag(p, std::get<kValS>(t->val));
   }
-  if (static_cast<size_t>(p - line) + longest_key + 4 > lp::kKeyLengthLimit) {
+  if (!KeyFits(static_cast<size_t>(p - line))) {
     out.resize(mark);
     return false;
   }
@@ -374,19 +440,50 @@
     *p++ = ',';
   }
   p[-1] = ' ';
-  p = WriteInt(p, ns);
+  p = WriteInt(p, time);
   out.resize(static_cast<size_t>(p - out.data()));
   return true;
 }
 
+}  // namespace
+
+bool Point::AppendLineProto(std::string& out) const {
+  LineParts parts;
+  switch (parts.Collect(*pt_)) {
+    case LineParts::Form::kNone: return false;
+    case LineParts::Form::kDirect: return parts.AppendTo(out, pt_->time);
+    case LineParts::Form::kGeneral: break;
+  }
+  auto p = LPPoint();
+  if (!p.ok()) return false;
+  p->AppendString(out);
+  return true;
+}
+
 std::string Point::LineProto(Precision prec) const {
+  LineParts parts;
+  switch (parts.Collect(*pt_)) {
+    case LineParts::Form::kNone: return std::string();
+    case LineParts::Form::kDirect: {
+      std::string out;
+      parts.AppendTo(out, pt_->time / lp::GetPrecisionMultiplier(String(prec)));
+      return out;
+    }
+    case LineParts::Form::kGeneral: break;
+  }
   auto p = LPPoint();
   return p.ok() ? p->PrecisionString(String(prec)) : std::string();
 }
 
 size_t Point::LPSize() const {
-  std::string text;
-  return AppendLineProto(text) ? text.size() : 0;
+  LineParts parts;
+  switch (parts.Collect(*pt_)) {
+    case LineParts::Form::kNone: return 0;
+    case LineParts::Form::kDirect: return parts.Size(pt_->time);
+    case LineParts::Form::kGeneral: break;
+  }
+  auto p = LPPoint();
+  return p.ok() ? static_cast<size_t>(p->StringSize()) : 0;
 }
 
 PointRef FromModelsLP(lineproto::Point& lp) {
